File names on the device ignore letter case, but on POSIX `CreateFileW`, `DeleteFileW` and `GetFileAttributesW` find a file only when every letter is written as it is stored. A map copied from the device as `ROADS.SHP` is missing to a caller asking for `roads.shp`. These calls should find files and directories whose names differ only in the case of the letters A to Z. An exact spelling still wins. Creating or deleting under a differently cased name then acts on the existing file, as on the device, and new files keep the caller's spelling.

All three calls that take a file name go through `PathOf`, which converts the wide name to UTF-8 and turns each backslash into a slash. The result goes straight to `FileObject::Open`, `unlink` or `stat`. The usual POSIX file systems compare names byte by byte, so a name that differs from the stored one in a single letter's case is a different name. Code written for the device has no reason to care about case, because the file system there ignores it.

This matters most for data that comes from elsewhere. Map and shape files are often stored in capitals, and a file that belongs to another is probably looked up by swapping the extension, so a set with mixed case loses one of its parts. The public header even has an error code for a missing companion file, and here that error could be raised for a file that is present in the directory.

Take a directory `/maps` that holds only `ROADS.SHP`, and a call to `GetFileAttributesW` with `\maps\roads.shp`. At present `PathOf` gives `/maps/roads.shp`, `stat` fails with `ENOENT`, and the caller gets `INVALID_FILE_ATTRIBUTES`. With the change, `StandingPath` turns that path into `/maps/ROADS.SHP`, `stat` succeeds, and the result is `FILE_ATTRIBUTE_NORMAL`.

I keep `PathOf` as a pure conversion of the text and put the search in a separate step, `StandingPath`, which takes a POSIX path and returns the path to use. The callers then show that they look at the disk, and the two jobs stay apart. Lowering the case of every name inside `PathOf` would be shorter, but it would miss files stored in capitals and would change the spelling of new files.

Another option is to try the system call first and search only after it fails. That works for `unlink` and `stat`, but not for `CreateFileW`: a disposition that creates files would succeed at once with a second file beside the existing one. The search therefore has to come before the open. I use the same order in all three functions, so that they agree on which file a name means.

`StandingPath` starts with one `lstat` of the path as written. If the path exists, it is returned unchanged, so a correctly spelled name costs one extra system call and no directory scan. If `lstat` fails with anything other than `ENOENT`, the path is also returned unchanged, because a permission problem is not a spelling problem and the real call should report it. I choose `lstat` over `stat` so that a symbolic link whose target is missing still counts as an exact match. `DeleteFileW` then removes that link as it does today.

Only after `ENOENT` does the function go through the path part by part. Slashes are copied as they are, including a leading one and doubled ones. A part that exists as written is kept, and this also covers `.` and `..`. For any other part, `EntryFor` reads the directory reached so far and looks for an entry that is equal apart from case. For a relative path the first directory is an empty string, which `opendir` would refuse, so `EntryFor` opens `.` in that case.

When a part has no match, the function returns the directories already resolved, followed by the rest of the path as the caller wrote it. This is what makes creation work. Suppose `/maps` exists without any form of `new.shp`, and the caller passes `\Maps\new.shp` with `CREATE_NEW`. Today the path is `/Maps/new.shp`, and the open fails because that directory doesn't exist. Afterwards the path is `/maps/new.shp`, and the file is created with the caller's spelling of the last part. For a name that is missing altogether, `unlink` and `stat` still fail with `ENOENT`.

A POSIX directory can hold both `Roads.shp` and `ROADS.SHP`, which the device can't. An exact spelling is checked first, so each of the two stays reachable. For a third spelling such as `roads.shp`, `EntryFor` takes the first match in byte order, here `ROADS.SHP`, because the order in which `readdir` returns entries isn't fixed and the choice shouldn't vary between runs. The walk doesn't go back to try a second directory that differs only in case. That would be a lot of machinery for a layout the device can't produce.

The comparison folds only A to Z. `tolower` depends on the process locale, and applied to single bytes it could damage UTF-8 sequences in some locales. A small `FoldCase` on ASCII gives the same answer everywhere and leaves all bytes of multi-byte characters alone. Full Unicode folding would need tables, which I don't think the file names in question justify.

Callers will notice one thing besides finding more files. `CREATE_ALWAYS` on `roads.shp` now opens the existing `ROADS.SHP` instead of making a second file, `CREATE_NEW` should be refused there, and `DeleteFileW` removes the file under its stored name. That is how the device behaves, and a lookup that ignored case only for reading would let the two drift apart. Serial ports are unaffected, since `CreateFileW` returns from `OpenSerialDevice` before any path is built. The platform header says that names reach the file system as their caller wrote them; I read that as a statement about encoding, and it still describes new files.

Tests should create a file in capitals inside a directory with mixed case, then read its attributes, open it and delete it through a lower-case name. They should also check that `CREATE_NEW` fails on a name that differs only in case, that a new file keeps the caller's spelling, and that the exact spelling wins when both exist. The existing expectation that deleting `gone.txt` a second time fails still holds, because the scan finds no match and `unlink` gets the written name.

@@ -1,8 +1,12 @@
 // The file calls: paths with "\\" or "/" between their parts, devices "COMn:" to the
-// serial ports, everything else to files.
+// serial ports, everything else to files. As on the device, a file is found without
+// regard to the case of the letters A to Z in its path.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/posix/FileObject.h"
@@ -15,11 +19,63 @@
 
 namespace {
 
+// The name as a POSIX path, its letters as the caller wrote them.
 std::string PathOf(LPCWSTR name) {
   std::string path = platform::ToUtf8(name);
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// A to Z only, whatever the locale: the bytes of other UTF-8 characters stay alone.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the path exists exactly as written; a link counts even without its target.
+bool Stands(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The entry of a directory that equals `part` but for case, empty when there is none. Of
+// several the first in byte order, since readdir keeps no order of its own. The empty
+// directory is the current one.
+std::string EntryFor(const std::string& directory, const std::string& part) {
+  std::string found;
+  DIR* const entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!entries) return found;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (EqualButForCase(candidate, part) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The path under which the file system holds what `path` names. An exact spelling wins;
+// from the first part that has no match on, the path stays as written, so that a new
+// file gets its caller's spelling in the directory that is there.
+std::string StandingPath(const std::string& path) {
+  if (Stands(path) || errno != ENOENT) return path;
+  std::string standing;
+  for (size_t begin = 0; begin < path.size();) {
+    if (path[begin] == '/') {
+      standing += path[begin++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    if (!Stands(standing + part)) part = EntryFor(standing, part);
+    if (part.empty()) return standing + path.substr(begin);
+    standing += part;
+    begin = end;
+  }
+  return standing;
 }
 
 // Holds a reference on a stream for the length of a call, so that a CloseHandle on
@@ -48,7 +104,10 @@
   }
   if (platform::IsSerialDeviceName(name))
     return platform::OpenSerialDevice(name, access, shareMode, disposition);
-  FileObject* file = FileObject::Open(PathOf(name), access, shareMode, disposition);
+  // Looked up before the open: a disposition that creates would otherwise make a second
+  // file beside one that differs only in case.
+  const std::string path = StandingPath(PathOf(name));
+  FileObject* file = FileObject::Open(path, access, shareMode, disposition);
   return file ? file->AsHandle() : INVALID_HANDLE_VALUE;
 }
 
@@ -99,7 +158,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return ::unlink(PathOf(name).c_str()) == 0 ? TRUE : platform::FailFromErrno();
+  const std::string path = StandingPath(PathOf(name));
+  return ::unlink(path.c_str()) == 0 ? TRUE : platform::FailFromErrno();
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
@@ -107,8 +167,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
+  const std::string path = StandingPath(PathOf(name));
   struct stat status;
-  if (::stat(PathOf(name).c_str(), &status) != 0) {
+  if (::stat(path.c_str(), &status) != 0) {
     platform::FailFromErrno();
     return INVALID_FILE_ATTRIBUTES;
   }
